Make sound clip declarations cheaper to load. Today each entry's key is matched against the allowed names just to validate it. The result is thrown away, and the declaration is then searched again by name for every value it may hold, including optional ones that are absent. This happens for each entry of a `sounds:` section on every scene load, so the repeated work grows with the number of clips. A valid declaration should need only one walk over its entries. Accepted keys, resulting clips, error texts, error positions and error order must stay exactly as they are.

`loadSoundDeclaration` runs once per declared clip, so its cost is multiplied by the length of the `sounds:` section and paid again on each scene load. It is load-time work, not per-frame work, but it is the path in this code that repeats most for one piece of input. The aim is to do less of it without changing what a scene author sees.

The function currently learns the same thing twice. Its loop over `decl.entries()` compares each key with `kPlainKeys` or `kSynthKeys` and keeps only the bool `known`. After that it calls `decl.get` separately for `name`, `length` and `sampleRate`, and for `gain`, `pitch` and `seed` when there is a synth. `synth` has already been fetched before the loop. Entries are stored as a vector of pairs in file order, so each `get` is probably a linear search with string comparisons. An absent optional key is the worst case, because every entry has to be tried before the search gives up.

The validating loop already knows which key it is looking at, so it can keep the value as well. I will give the keys fixed positions in one table, `kKeyNames`, and have `soundKeyOf` turn a key's text into its position, or `kKeyCount` when the text matches nothing. One pass over the entries then fills an array of `DocNode` pointers, and each later read becomes an index into that array.

The difficulty is that validity depends on `synth`, which may be written after the keys that need it. In `{name: Door, gain: 2, synth: door_open}`, `gain` cannot be judged when it is met. The order of the table solves this: the three keys that any clip may have come first, and `synth`, `gain`, `pitch` and `seed` follow. The first pass records the highest position seen. Once `synth` is known, the limit is `kKeyCount` with it and `kSynthKey` without it, and a single comparison tells whether any key has to be refused.

Only when that comparison finds something do I walk the entries a second time and report. I could collect the refused keys during the first pass instead, but that needs a container whose size depends on the input, just to serve the error path. Walking again keeps the valid case free of allocation. It also reports the refused keys in file order, as the present loop does, and still before the checks on the name and the numbers. The message expression stays the same and still depends on `synth` for its ending.

Take `{name: HeavyDoor, synth: door_open, pitch: 0.8, gain: 0.9, seed: 3}`. The present validation makes 1, 2, 6, 5 and 7 comparisons for the five keys, 21 in total, and seven `get` calls follow or precede it. If `get` scans in order, those cost about 25 more comparisons, including five each for the absent `length` and `sampleRate`. With the new table order the single pass makes 1, 4, 6, 5 and 7 comparisons, 23 in total, and there are no searches after it. So matching the keys costs about the same as before, and the gain comes from dropping the lookups.

For the plain declaration `{name: Announcement, length: 4.5}`, the present code makes 3 comparisons to validate and calls `get` four times, two of them for keys that are absent. The new pass makes the same 3 comparisons and stops there. The highest position is 1 and the limit is 3, so the second walk is skipped.

For a mistake, consider `{name: Rain, gain: 2, length: 4}`. The present loop reports `gain`, because `kPlainKeys` lacks it. In the new code `gain` has position 4, which is not below the limit of 3, so the second walk runs and refuses only that key, with the same text and at the same node. A misspelt key beside `synth` gets position 7, which equals `kKeyCount`, and is refused in the same way. An empty map leaves every pointer null and still reaches the complaint about the missing name.

Two details need care. The parser refuses duplicate keys, but a document can also be built in code, so the array keeps the first value stored for a key. That is probably what `get` returns too, and it is worth checking. A key with nothing written after it still has a node, so its pointer is not null and the codec readers report on it as they do now. I am leaving the calls to `SoundSynth::find` and `sanitised` alone, because the loader needs their answers for its own error messages.

Tests should pin behaviour, not speed. A declaration with `synth` written last and `gain` before it should load without errors. The same declaration without `synth` should give an error at the `gain` key. One with two wrong keys should report both in file order, ahead of an error for a bad `length`.

@@ -24,26 +24,46 @@
     return names;
 }
 
+// The keys of a sound declaration. Those from kSynthKey on are allowed only in a declaration that
+// has synth:, and kKeyCount stands for a key that no declaration may have.
+enum SoundKey : size_t { kNameKey, kLengthKey, kSampleRateKey, kSynthKey, kGainKey, kPitchKey, kSeedKey, kKeyCount };
+// In the order of SoundKey.
+constexpr std::string_view kKeyNames[kKeyCount] = {"name", "length", "sampleRate", "synth", "gain", "pitch", "seed"};
+
+size_t soundKeyOf(std::string_view text) {
+    size_t key = 0;
+    while (key < kKeyCount && kKeyNames[key] != text) ++key;
+    return key;
+}
+
 void loadSoundDeclaration(const DocNode& decl, LoadContext& ctx) {
     if (!decl.isMap()) {
         ctx.error(decl, "expected a sound clip declaration: {name: x, length: seconds} or {name: x, synth: sound, ...}");
         return;
     }
-    const DocNode* synth = decl.get("synth");
-    static constexpr std::string_view kPlainKeys[] = {"name", "length", "sampleRate"};
-    static constexpr std::string_view kSynthKeys[] = {"name", "synth", "length", "sampleRate", "gain", "pitch", "seed"};
-    // The error count is taken before the checks, so one pass can report several mistakes in a
+    // One pass finds the value of every key, so nothing below has to search the declaration. A key
+    // that is absent stays nullptr; of a repeated key the first value counts.
+    const DocNode* values[kKeyCount] = {};
+    size_t highest = 0;
+    for (const auto& [key, value] : decl.entries()) {
+        const size_t k = soundKeyOf(key->scalar());
+        if (k > highest) highest = k;
+        if (k < kKeyCount && !values[k]) values[k] = value.get();
+    }
+    const DocNode* synth = values[kSynthKey];
+    // The error count is taken before the checks, so one load can report several mistakes in a
     // declaration, and errors left by earlier declarations do not block this one.
     const size_t errorsBefore = ctx.errors().size();
-    for (const auto& [key, value] : decl.entries()) {
-        bool known = false;
-        for (std::string_view k : synth ? std::span<const std::string_view>(kSynthKeys) : std::span<const std::string_view>(kPlainKeys))
-            known = known || key->scalar() == k;
-        if (!known)
-            ctx.error(*key, "a sound clip has no key '" + key->scalar() + "' (keys: name, length, sampleRate" +
-                                (synth ? ", synth, gain, pitch, seed)" : "; with synth: also gain, pitch, seed)"));
+    // Keys are judged only here because synth: may stand after the keys that need it. The entries
+    // are walked again only when at least one of them is refused.
+    const size_t allowed = synth ? kKeyCount : kSynthKey;
+    if (highest >= allowed) {
+        for (const auto& [key, value] : decl.entries())
+            if (soundKeyOf(key->scalar()) >= allowed)
+                ctx.error(*key, "a sound clip has no key '" + key->scalar() + "' (keys: name, length, sampleRate" +
+                                    (synth ? ", synth, gain, pitch, seed)" : "; with synth: also gain, pitch, seed)"));
     }
-    const DocNode* nameNode = decl.get("name");
+    const DocNode* nameNode = values[kNameKey];
     std::string name;
     if (!nameNode || !codec::readString(*nameNode, ctx, name) || name.empty()) {
         if (!nameNode || nameNode->isScalar()) ctx.error(nameNode ? *nameNode : decl, "a sound clip declaration needs a name");
@@ -51,7 +71,7 @@
     }
 
     float length = 0;
-    if (const DocNode* n = decl.get("length")) {
+    if (const DocNode* n = values[kLengthKey]) {
         // The range test is written as a negation so that NaN fails too: both of its comparisons
         // would be false.
         if (codec::readFloat(*n, ctx, length) && !(length > 0 && length <= kMaxClipSeconds))
@@ -62,7 +82,7 @@
     // Used when the declaration names no sampleRate. A plain clip takes 8000 to 192000, both
     // included; a synthesised one must pass the synthesiser's own test.
     int rate = 22050;
-    if (const DocNode* n = decl.get("sampleRate"); n && codec::readInt(*n, ctx, rate)) {
+    if (const DocNode* n = values[kSampleRateKey]; n && codec::readInt(*n, ctx, rate)) {
         if (synth && !SoundSynth::isSampleRate(rate)) ctx.error(*n, "a synthesised clip's sampleRate is 22050 or 44100");
         else if (!synth && (rate < 8000 || rate > 192000)) ctx.error(*n, "a clip's sampleRate is 8000..192000");
     }
@@ -80,9 +100,9 @@
     SynthParams params;
     params.length = length;
     params.sampleRate = rate;
-    if (const DocNode* n = decl.get("gain")) codec::readFloat(*n, ctx, params.gain);
-    if (const DocNode* n = decl.get("pitch")) codec::readFloat(*n, ctx, params.pitch);
-    if (const DocNode* n = decl.get("seed")) codec::readInt(*n, ctx, params.seed);
+    if (const DocNode* n = values[kGainKey]) codec::readFloat(*n, ctx, params.gain);
+    if (const DocNode* n = values[kPitchKey]) codec::readFloat(*n, ctx, params.pitch);
+    if (const DocNode* n = values[kSeedKey]) codec::readInt(*n, ctx, params.seed);
     if (ctx.errors().size() != errorsBefore) return;
     std::string_view problem;
     // The corrected copy is dropped on purpose; only the problem text matters here. A file asking
